The package tests compare each packed file with the installed one by path, mode and size, and the program by path and mode. A data file of the right length with the wrong bytes in it would pass. The tests also don't look at the checksums the package carries, which dpkg needs to notice damaged files later. Please have them confirm that the files the package installs, other than the stripped program, hold what our own install puts in place. They should also confirm that every packed file has a checksum and that the installed files, program included, match those checksums.

The test that looks inside the .deb compares `file.size` with `installed.at(path)` for everything except folders and the program. That is as far as it goes into a file, because the sizes come from a listing, and a listing says nothing about the bytes. The test that installs the package builds `expected` from paths alone and compares it with `usrContents()`. So both tests are satisfied by a file that has the right name and the right length but the wrong text.

A small example shows the gap. Suppose a data file holds "abc" in the install and "abd" in the package. Both are 3 bytes long, so the size check compares 3 with 3 and passes, and the path is in both sets. With the new comparison, `UnpackedContent` returns "abc" for one side and "abd" for the other. `DifferingFiles` then holds that one path, and the check against an empty set fails with the path in its message.

I make this comparison in the test that installs the package, not in the one that reads the listing. By then dpkg has already laid the files out under `system`, so no separate unpacking step is needed. It also checks the files as a user gets them, after dpkg has written them. The comment beside the size check now says that the content is compared there, so a reader doesn't take the size for the whole check.

The program has to stay out of the byte comparison. The package carries it stripped of its debugging sections, so it can legitimately differ from the one `install.Program()` points at. I recognise it with `fs::equivalent` on the two paths, which asks whether they are the same file. That way the result doesn't depend on how either path happens to be spelled. Folders are skipped as well: `Contents()` marks them with a trailing "/", and they have no bytes to compare.

Compressed files need some care. A gzip header can record a time, so two compressions of the same text may differ by a few bytes while being equally good. I don't know from these lines whether the build compresses once or on each install, so a raw comparison might fail for no useful reason. `UnpackedContent` therefore runs `gzip -dc` on a ".gz" and compares the text inside. If two such files hold the same changelog but carry different times, neither is reported. If the text itself differs, the path is.

The second gap is the package's `md5sums` control file. dpkg keeps that list after installing, and `dpkg --verify` uses it to find files that have changed since. Nothing in the checks on the package's content asks whether the list covers the files that are shipped. CPack writes this list for a .deb as part of its normal work, so I expect the check to hold for the package as it is now.

It is tempting to rely on `dpkg --verify` alone, but its silence is ambiguous. It prints nothing when the files match, and it also has nothing to say about the content of a file that has no recorded checksum. So `ChecksummedFiles` reads the list straight from the .deb, and the test requires its paths to equal the packed paths that don't end in "/". If a package shipped `usr/games/tandrel` without an entry for it, the two sets would differ by that path. With complete coverage established, an empty report from `--verify` actually means that the files match.

The `--verify` step also covers the program, which the byte comparison leaves out. It can't show that the program is the same as the one in the install. It does show that what dpkg wrote is what the package's checksum describes, so a checksum taken before stripping would be caught. The existing `--version` run right after it still checks that the installed program starts and names the right version.

The failure messages matter here, because some of these files are images. Comparing two strings with `EXPECT_EQ` would print binary data into the test log, so `DifferingFiles` returns only paths and the assertion compares sets of paths. `ChecksummedFiles` splits each line at white space, the way the listing is parsed, and requires 32 characters for the checksum, which is the length of an MD5 sum in hexadecimal. A malformed line is then shown in full.

There is one limit in the byte comparison. `ReadWholeFile` returns an empty string for a file it can't read, so a missing counterpart of an empty file would look equal. The comparison of `usrContents()` with `expected` just before it already catches a missing path, so I don't repeat that in the helper. The new checks run before the package is purged, because they need the files in place, and they only read, so the removal starts from the same state as before.

@@ -51,6 +51,17 @@
         }
     }
     return "";
+}
+
+// What a file holds; for a ".gz", the text inside it. A gzip header can record a time, so two
+// compressions of the same text need not be equal byte for byte.
+std::string UnpackedContent(const fs::path& path) {
+    if (path.extension() != ".gz") {
+        return ReadWholeFile(path);
+    }
+    const ProgramRun run = RunToEnd({"gzip", "-dc", path.string()});
+    EXPECT_EQ(run.status, 0) << path << ": " << run.errors;
+    return run.output;
 }
 
 // A throw-away folder for a test's files, removed at the end.
@@ -121,6 +132,22 @@
     return contents;
 }
 
+// The paths in the package's md5sums control file, the list by which dpkg can tell later whether
+// an installed file was changed.
+std::set<std::string> ChecksummedFiles(const fs::path& deb) {
+    const ProgramRun run = RunToEnd({"dpkg-deb", "--info", deb.string(), "md5sums"});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    std::set<std::string> paths;
+    for (const auto& line : LinesOf(run.output)) {
+        std::istringstream fields(line);
+        std::string checksum, path;
+        fields >> checksum >> path;
+        EXPECT_EQ(checksum.size(), 32u) << line;
+        paths.insert(path);
+    }
+    return paths;
+}
+
 std::string ControlField(const fs::path& deb, const std::string& field) {
     const ProgramRun run = RunToEnd({"dpkg-deb", "--field", deb.string(), field});
     EXPECT_EQ(run.status, 0) << run.errors;
@@ -186,6 +213,22 @@
     return names;
 }
 
+// The files of the install whose counterpart under `root` holds something else. The program is
+// left out, as the package has it stripped and the install does not.
+std::set<std::string> DifferingFiles(const ScratchInstall& install, const fs::path& root) {
+    std::set<std::string> differing;
+    for (const auto& [path, size] : install.Contents()) {
+        const fs::path original = install.root() / path;
+        if (path.back() == '/' || fs::equivalent(original, install.Program())) {
+            continue;
+        }
+        if (UnpackedContent(root / path) != UnpackedContent(original)) {
+            differing.insert(path);
+        }
+    }
+    return differing;
+}
+
 }  // namespace
 
 TEST(Package, TheMenuEntryMetainfoIconsAndManualPagePassTheirCheckersAndAgreeWithEachOther) {
@@ -278,11 +321,20 @@
         // Folders and the program are open to all for reading and executing, and writable by the
         // owner alone; other files have no execute bit.
         EXPECT_EQ(file.mode, folder ? "drwxr-xr-x" : path == program ? "-rwxr-xr-x" : "-rw-r--r--") << path;
-        // The program is packed stripped of its debugging sections.
+        // The program is packed stripped of its debugging sections. For the others the listing
+        // tells no more than the size; the test that installs the package compares their content.
         if (!folder && path != program && installed.count(path)) {
             EXPECT_EQ(file.size, installed.at(path)) << path;
         }
     }
+    // Folders have no checksum. A file without one could be damaged and dpkg would not notice.
+    std::set<std::string> packedFiles;
+    for (const auto& path : packedPaths) {
+        if (path.back() != '/') {
+            packedFiles.insert(path);
+        }
+    }
+    EXPECT_EQ(ChecksummedFiles(deb), packedFiles);
 
     EXPECT_EQ(ControlField(deb, "Package"), "tandrel");
     EXPECT_EQ(ControlField(deb, "Version"), TANDREL_VERSION);
@@ -349,6 +401,12 @@
         expected.insert(path);
     }
     EXPECT_EQ(usrContents(), expected);
+    EXPECT_EQ(DifferingFiles(install, system), std::set<std::string>{}) << "the package holds other content";
+    // Compares the files, the program among them, with the package's checksums and prints a line
+    // for each that does not match.
+    const ProgramRun verifying = withDpkg({"--verify", "tandrel"});
+    EXPECT_EQ(verifying.status, 0) << verifying.errors;
+    EXPECT_EQ(verifying.output, "") << "installed files do not match the package's checksums";
     // Started directly and not in a changed root, so it loads its libraries from the host system.
     const ProgramRun version = RunToEnd({(system / "usr/games/tandrel").string(), "--version"});
     EXPECT_EQ(version.output, "Tandrel " TANDREL_VERSION "\n");
